The wall tests rebuild the client's picture of the wall after every step of the random draw test, for 40 seeds. Each time, the helpers go place by place along the visible run and then over all 136 places again to count them. That is the bulk of the test's own work, and it makes adding seeds needlessly dear. Make building and counting the picture cheap, with the same result for any begin and end. The picture rule has no direct checks today, so also pin it for known pairs, including runs that wrap past place 135.

ClientWall is the test's model of what the client shows for a begin and end pair. It fills a std::array<bool, 136> by stepping from begin to end, with a modulo and a comparison at each place, and then corrects the stack at the end. Shown then reads all 136 flags to add them up. The ASSERT_EQ after the draw branch calls both, and the test around it runs for 40 seeds, so this pair of helpers is the hot path of the file.

The cost comes from the representation. The picture is a run of consecutive places, possibly wrapping from 135 to 0, plus at most one place switched on or off. Handling that one bool at a time means work proportional to the length of the run, and the count costs 136 reads even when almost nothing is left. I don't have a timing for it, but the amount of repeated work is plain from the loops.

std::bitset<136> fits this shape directly. A set of all places shifted left by begin holds every place from begin to 135. The same set shifted right by 135 - end holds every place from 0 to end. If begin <= end, the run is the intersection of the two. Otherwise the run wraps, and it is their union. Each operation works on a few machine words instead of up to 136 flags, and count() replaces the summing loop.

I could go further and compute only the number of shown places from begin and end, with no picture at all. That would be cheaper still, but the helper would stop being a statement of the client's rule and become a formula that is harder to compare with it. Updating the previous picture after each draw is another option, but then a mistake in one step would carry into the next, and the check would no longer depend on just the two values that the client receives. A full picture per step is worth keeping once it is cheap.

The full wall is a good first example: begin 0 and end 134. Today the loop sets places 0 to 134, which is 135 of them, and because 134 is even, place 135 is switched on as well, so Shown returns 136. With the shifts, the left shift by 0 keeps every place and the right shift by 1 keeps 0 to 134. Their intersection has 135 places, the even branch sets 135, and count() gives 136 too.

A wrapped run exercises the other branch: begin 130 and end 3. Today the loop sets 130 to 135 and then 0 to 3, ten places, and because 3 is odd, place 2 is cleared, which leaves 9. With the shifts, one half holds 130 to 135 and the other, shifted right by 132, holds 0 to 3. The union has the same ten places, and clearing place 2 leaves the same 9.

The early return for an empty wall has to stay ahead of the shifts. With begin 0 and end 135 the intersection would be all 136 places, and with begin 61 and end 60 the union would be all of them as well, whereas the client's rule reads both pairs as an empty wall. When begin equals end, the intersection is the single place, as it is in the loop. The correction at the end keeps its condition and its index arithmetic, so the parity rule itself does not move.

Since count() already does the whole job, a separate Shown helper has nothing left to do, and the assertion can call count() on the picture. It returns an unsigned size while Remaining() returns int, so I cast Remaining() to std::size_t to avoid a signed and unsigned comparison inside ASSERT_EQ. The message with the seed, begin and end stays as it is. The helpers no longer use std::array, so the <bitset> header takes the place of <array>; Wall.h includes <array> itself for the type that Places() returns.

A faster model is only useful if it is still the same model, so I want direct checks on it. A table of pairs with counts worked out by hand should cover the full wall, both forms of the empty wall, a run of one stack, a lone lower tile, and runs across place 135. These need no Wall object, so a failure there points at the picture and not at the drawing code.

Counts alone would miss a run of the right length in the wrong position. A second test therefore compares every place for a handful of pairs, deciding membership by the distance from begin modulo 136 and then applying the parity correction separately. That is a different calculation from the shifts, so the two are unlikely to share a mistake. I keep it to five pairs, because trying every begin and end would bring back more place-by-place work than the shifts save.

@@ -1,7 +1,7 @@
 // The wall's ends as the client's UpdateWall rule shows them.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <bitset>
 #include <map>
 
 #include "server/game/Wall.h"
@@ -9,23 +9,20 @@
 namespace mjserver::game {
 namespace {
 
-// The client's rule for which places show a tile.
-std::array<bool, 136> ClientWall(int begin, int end) {
-  std::array<bool, 136> shown{};
-  if (end == (begin + 135) % 136) return shown;
-  for (int i = begin;; i = (i + 1) % 136) {
-    shown[i] = true;
-    if (i == end) break;
-  }
-  if (end % 2 == 0) shown[(end + 1) % 136] = true;
-  else shown[(end + 135) % 136] = false;
+using Picture = std::bitset<136>;
+
+// The client's rule for which places show a tile. Built from whole-set shifts,
+// since the draw test asks for a new picture after every step.
+Picture ClientWall(int begin, int end) {
+  if (end == (begin + 135) % 136) return Picture();
+  const Picture all = Picture().set();
+  const Picture from_begin = all << begin;
+  const Picture up_to_end = all >> (135 - end);
+  // A run that wraps past place 135 is the two halves together.
+  Picture shown = begin <= end ? from_begin & up_to_end : from_begin | up_to_end;
+  if (end % 2 == 0) shown.set((end + 1) % 136);
+  else shown.reset((end + 135) % 136);
   return shown;
-}
-
-int Shown(const std::array<bool, 136>& s) {
-  int n = 0;
-  for (bool b : s) n += b;
-  return n;
 }
 
 TEST(Wall, SameSeedSameTilesAndAFullSet) {
@@ -54,6 +51,28 @@
   }
 }
 
+// Counts worked out by hand from the client's rule.
+TEST(Wall, ClientPictureCountsForKnownEnds) {
+  const struct {
+    int begin, end;
+    std::size_t shown;
+  } cases[] = {
+      {0, 134, 136},  // full
+      {54, 52, 136},  // full, wrapped
+      {0, 135, 0},    // empty
+      {61, 60, 0},    // empty
+      {60, 60, 2},    // one stack
+      {60, 61, 1},    // its lower tile, begin still on the top place
+      {61, 61, 1},
+      {130, 2, 10},
+      {130, 3, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClientWall(c.begin, c.end).count(), c.shown)
+        << "begin " << c.begin << " end " << c.end;
+  }
+}
+
 // Whatever mix of draws, the client's picture always matches the tiles left.
 TEST(Wall, ClientPictureMatchesRemainingThroughout) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -73,10 +92,26 @@
       } else {
         w.DrawFront();
       }
-      ASSERT_EQ(Shown(ClientWall(w.Begin(), w.End())), w.Remaining())
+      ASSERT_EQ(ClientWall(w.Begin(), w.End()).count(),
+                static_cast<std::size_t>(w.Remaining()))
           << "seed " << seed << " begin " << int(w.Begin()) << " end " << int(w.End());
     }
     EXPECT_EQ(w.DrawFront(), 255);
+  }
+}
+
+// Place by place, by the distance from begin instead of by shifts.
+TEST(Wall, ClientPictureShowsTheRightPlaces) {
+  const int pairs[][2] = {{53, 134}, {53, 135}, {61, 61}, {130, 2}, {130, 3}};
+  for (const auto& [begin, end] : pairs) {
+    const Picture shown = ClientWall(begin, end);
+    for (int i = 0; i < 136; ++i) {
+      bool expected = (i - begin + 136) % 136 <= (end - begin + 136) % 136;
+      if (end % 2 == 0 && i == end + 1) expected = true;
+      if (end % 2 == 1 && i == end - 1) expected = false;
+      EXPECT_EQ(shown.test(i), expected)
+          << "begin " << begin << " end " << end << " place " << i;
+    }
   }
 }
 
